The BoxRecord tests repeat the same steps by hand. Four places write out the same loop to fill a box's texts field by field. Three tests assign a set of texts to a box and then compare what it holds, and two tests compare a reread document with the written one, first as data and then as bytes. The repetition hides the rule that makes each set of texts different, and the copies can drift apart. State each of these steps in one place. Every input, step order and check must stay as it is now.

The tests build their inputs as BoxTexts, the array of 29 strings that holds a box's texts in slot order. Four places fill such an array with the same outer loop, which runs field from 0 while it is below texts.size(). They are the end of tokensAroundTheLimit, the short texts in EveryFieldTakesAShortTextAfterALongOneAndBack, the byte runs in EveryNonSeparatorByteSurvivesAFile and the zero-byte texts in ZeroBytesAndEmptyTextsStayInTheirFields. Only the expression for one field's text differs between them.

Two more sequences recur. Calling assignTexts on a box and then expecting textsOf to equal the same texts appears in three tests. Comparing snapshot(reread) with snapshot(document), and then reread.writeText() with the bytes written, appears in both tests that read a document back. Nothing is wrong with the results today. The cost is in reading and upkeep: the interesting part of each input sits inside boilerplate, and a later improvement to one copy can easily miss the others. One copy of the document comparison already explains why the bytes are compared as well as the data, while the other has no such remark.

I want three small helpers next to limit, inside the anonymous namespace. textsByField takes a callable from field number to text and returns the filled BoxTexts. expectKeepsTexts assigns texts to a given box and compares. expectReadsBack makes the two document comparisons. They belong in this file and not in the shared test support header, because they serve the checks made here, and moving them there would widen the change for no present need.

textsByField is a template over the callable, so each lambda is passed directly. A std::function parameter would also work, but it would gain nothing for four local callers. The helper's loop has the same bounds as the loops it replaces and calls the callable once per field in ascending order. None of the four rules depends on an earlier field, so each result depends on the field number and on the captured values alone.

In tokensAroundTheLimit the inner loop currently pushes characters straight into texts[field], which starts out empty. The lambda builds a local std::string that also starts out empty, pushes the same characters and returns it. With salt 0, field 1 and i equal to 0, the present expression gives '!' plus 7, which is '('. The new lines evaluate the same expression, so the comment that says field 1 starts at '(' remains true. The lambda captures lengths and salt by reference, which is safe because textsByField finishes before either goes out of scope.

The short texts show the gain most clearly. BoxText::inlineCapacity is 8, so field % (limit + 1) is field % 9. Today field 8 receives eight 'a' characters, field 9 an empty string and field 10 a single 'a'. The lambda returns std::string(field % (limit + 1), 'a'), which gives the same three values. The array can now be const as well, since nothing changes it after it is built, and the steps vector already holds pointers to const BoxTexts.

The byte runs need a little more care, because that test overwrites some fields after the loop. Its array therefore stays non-const, and the loop alone becomes a call to textsByField. Field 2 still has length 3, since 1 + 2 % 10 is 3, and still starts at offset 18. The comment about 250 - length stays beside the substr call it explains. The special texts for the ID and for fields 1 and 28 are still assigned afterwards, so they replace the generated ones exactly as before.

expectKeepsTexts takes the box by reference and does not create its own. That matters for the test that alternates short, long and empty texts: its purpose is to reuse one Box, so that a text left over from an earlier assignment would show. A helper that built a fresh box for each call would pass even if the change from heap storage back to inline storage were broken. The zero-byte test also needs its box afterwards, because it goes on to check box.id, box.maxRadius and plane text 23.

expectReadsBack receives a document that has already been read, and does no reading itself. The chunked test assembles its document from the content that readBoxContent returns, while the other calls readText on the written bytes. Folding both ways of reading into the helper would blur what each test exercises. The expected bytes are passed in, so the comparison is still with the very string that was read, and not with a second call to writeText on the first document.

A helper does move the line number that GoogleTest prints when an expectation fails. I accept this because the test name is still printed, and each of these tests calls a given comparison helper from one place only. In the chunked test, SCOPED_TRACE(chunkSize) is still active during the call, so a failure inside expectReadsBack still names the chunk size. All the checks stay EXPECT_EQ, so a mismatch in the data does not prevent the byte comparison from running.

I considered merging the two comparison helpers, or turning the tests into one parameterised test. The first would mix a single box with a whole document, and these have different ways to go wrong. The second would hide the differences between the inputs, which are the reason the tests are separate. Keeping three helpers, each with one job, leaves every test readable from top to bottom.

No new test is needed, since the existing ones pin down the behaviour. What must hold is that the inputs are identical and that no comparison disappears. The length checks after the zero-byte assignment also guard the generator a little: field 1 must have one byte, and field 28 must have 28 % (limit + 3) bytes, which is 6. If textsByField passed the wrong field number, those two expectations would fail. No include has to change, because the helpers use only what these tests already call.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t limit = BoxText::inlineCapacity;
+
+// The texts of a box, each the one makeText returns for its field, in slot order from 0, the ID.
+template <typename MakeText>
+BoxTexts textsByField(MakeText makeText) {
+    BoxTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        texts[field] = makeText(field);
+    }
+    return texts;
+}
+
+// Assigns the texts to the box, whatever it held before, and expects each field to hold its own.
+void expectKeepsTexts(Box& box, const BoxTexts& texts) {
+    assignTexts(box, texts);
+    EXPECT_EQ(textsOf(box), texts);
+}
+
+// Expects reread, a document read from the bytes that document was written as, to match both.
+void expectReadsBack(const BoxDocument& reread, const BoxDocument& document,
+                     const std::string& bytes) {
+    EXPECT_EQ(snapshot(reread), snapshot(document));
+    // Rewriting must give the same bytes, not only equal data.
+    EXPECT_EQ(reread.writeText(), bytes);
+}
 
 // 29 tokens whose lengths run from 1 up past the inline limit to the longest a file allows (99
 // for the ID, 50 for a value), each of its own bytes (no white space), so that a text put in the
@@ -29,15 +53,15 @@
         99, 2,         limit - 1, limit, limit + 1, limit + 2, 15,        16,        17,    31,
         32, 33,        49,        50,    limit,     limit - 1, limit + 1, 3,         limit, 1,
         4,  limit + 1, 8,         9,     7,         limit,     24,        limit + 1, 40};
-    BoxTexts texts;
-    for (std::size_t field = 0; field < texts.size(); ++field) {
+    return textsByField([&](std::size_t field) {
+        std::string text;
         for (std::size_t i = 0; i < lengths[field]; ++i) {
             // Bytes run over the 94 characters from '!' to '~' and shift by 7 per field, so fields
             // of equal length still differ; with salt 0, field 1 starts at '('.
-            texts[field].push_back(static_cast<char>('!' + (salt + field * 7 + i) % 94));
+            text.push_back(static_cast<char>('!' + (salt + field * 7 + i) % 94));
         }
-    }
-    return texts;
+        return text;
+    });
 }
 
 // Plane index i names planes[i / 4] and its member a to d by i % 4: 14 gives planes[3].c, and 23,
@@ -74,27 +98,23 @@
 }
 
 TEST(BoxRecord, EveryFieldKeepsTextsAroundTheInlineLimit) {
-    const BoxTexts texts = tokensAroundTheLimit(0);
-    Box box;
-    assignTexts(box, texts);
-    EXPECT_EQ(textsOf(box), texts);
+    Box box;
+    expectKeepsTexts(box, tokensAroundTheLimit(0));
 }
 
 TEST(BoxRecord, EveryFieldTakesAShortTextAfterALongOneAndBack) {
     const BoxTexts longTexts = tokensAroundTheLimit(3);
-    BoxTexts shortTexts;
     const BoxTexts emptyTexts;
-    for (std::size_t field = 0; field < shortTexts.size(); ++field) {
+    const BoxTexts shortTexts = textsByField([](std::size_t field) {
         // Lengths cycle from 0 up to the inline capacity, so the steps below take fields between
         // empty, short and long texts in both directions.
-        shortTexts[field] = std::string(field % (limit + 1), 'a');
-    }
+        return std::string(field % (limit + 1), 'a');
+    });
     Box box;
     const std::vector<const BoxTexts*> steps{&shortTexts, &longTexts, &shortTexts, &emptyTexts,
                                              &longTexts,  &longTexts, &emptyTexts};
     for (const BoxTexts* texts : steps) {
-        assignTexts(box, *texts);
-        EXPECT_EQ(textsOf(box), *texts);
+        expectKeepsTexts(box, *texts);
     }
 }
 
@@ -150,9 +170,7 @@
         reread.boxIds.appendAll(content.boxIds);
         reread.boxes.appendAll(content.boxes);
         reread.intersections.appendAll(content.intersections);
-        EXPECT_EQ(snapshot(reread), snapshot(document));
-        // Rewriting must give the same bytes, not only equal data.
-        EXPECT_EQ(reread.writeText(), bytes);
+        expectReadsBack(reread, document, bytes);
     }
 
     // A long text replaced by a short one and back leaves the file as it was.
@@ -176,13 +194,12 @@
             bytes.push_back(c);
         }
     }
-    BoxTexts texts;
-    for (std::size_t field = 0; field < texts.size(); ++field) {
+    BoxTexts texts = textsByField([&](std::size_t field) {
         const std::size_t length = 1 + field % (limit + 2);
         // 250 bytes are left; taking the start modulo 250 - length keeps each run inside them, so
         // field 2 takes 3 bytes from offset 18.
-        texts[field] = bytes.substr((field * 9) % (bytes.size() - length), length);
-    }
+        return bytes.substr((field * 9) % (bytes.size() - length), length);
+    });
     texts[0] = "\t\x01\xff\r\x7f";
     // Fields 1 and 28 take the 50 bytes at each end of the run, the longest a value allows, so the
     // zero byte and 0xff both appear in full-length tokens.
@@ -194,18 +211,15 @@
     const std::string written = document.writeText();
     BoxDocument reread;
     reread.readText(written);
-    EXPECT_EQ(snapshot(reread), snapshot(document));
-    EXPECT_EQ(reread.writeText(), written);
+    expectReadsBack(reread, document, written);
 }
 
 TEST(BoxRecord, ZeroBytesAndEmptyTextsStayInTheirFields) {
     Box box;
-    BoxTexts texts;
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        texts[field] = std::string(field % (limit + 3), '\0');
-    }
-    assignTexts(box, texts);
-    EXPECT_EQ(textsOf(box), texts);
+    const BoxTexts texts = textsByField([](std::size_t field) {
+        return std::string(field % (limit + 3), '\0');
+    });
+    expectKeepsTexts(box, texts);
     // Field 0, the ID, is empty, and the checks tie field 1 to maxRadius and field 28 to plane 23.
     EXPECT_TRUE(box.id.empty());
     EXPECT_EQ(box.maxRadius.size(), 1u);
